The deploy-key list test for malformed JSON only loosely checks that a fault ends with its position: text after the column, or a missing number, still passes. When a description has no position at all, the test body throws, so the remaining inputs go unchecked. Each malformed input should fail on its own with a readable message unless its fault ends with a numeric line and column.

The loop over malformed inputs looks for " at line " anywhere in the description, rejects the "[json.exception" prefix, then takes the text from the last " at line " and looks for " column " somewhere in it. The first lookup uses EXPECT_NE, which records a failure but lets the body continue. If " at line " is absent, rfind returns npos, and description.substr(npos) throws std::out_of_range. This can happen by design, because fault returns an empty string when parsing unexpectedly succeeds. If "[" were ever accepted, the exception would leave the loop and the four inputs after it would not be tried.

The second problem is that the check is weaker than its own comment, which speaks of a position at the end. A description such as "syntax error at line 1 column 2; expected ']'" passes today, because " column " does follow the last " at line ". So does "syntax error at line 1 column ", which has no column number. The header for parse_deploy_key_list promises that a description ends with " at line L column C", so neither text should be accepted.

Changing EXPECT_NE to ASSERT_NE would stop the exception, but it would also return from the test at the first bad input and still skip the rest, and it would leave the ending unchecked. Comparing exact texts would settle the ending, but the comment deliberately leaves the wording of these messages open. I prefer a small predicate next to fault that returns testing::AssertionResult. It handles the npos case before calling substr, and its failure message quotes the whole description. A regular expression could express the same shape, but a few string_view searches are enough and need no further header.

The predicate starts from the last " at line ", so the same words earlier in a message do not mislead it. It then splits the remainder at " column " and requires both parts to be non-empty and made only of decimal digits. With the empty string it returns a failure and the loop goes on to the next input. With "syntax error at line 1 column 2; expected ']'" the second part is "2; expected ']'", which is not all digits, so it fails. With "syntax error at line 1 column 2" the parts are "1" and "2", and it succeeds.

This one check covers both old position lookups, since it cannot succeed unless " at line " is present and followed by " column ". The separate check against the exception prefix has to stay, because the predicate says nothing about how a description begins. I do not compare the numbers with expected values, as these cases are meant to leave the details open. The comment above the loop needs new wording to state the stricter rule. The five inputs should still pass, because the new requirement is just what the header already promises for every fault.

@@ -14,6 +14,26 @@
     auto parsed = parse_deploy_key_list(text);
     EXPECT_FALSE(parsed.ok()) << text;
     return parsed.ok() ? std::string() : parsed.error().description;
+}
+
+// Succeeds when the description ends with " at line L column C", L and C being decimal digits with
+// nothing after them. Safe on any text, including the empty string that fault() may return.
+testing::AssertionResult ends_with_position(std::string_view description) {
+    constexpr std::string_view line_mark = " at line ";
+    constexpr std::string_view column_mark = " column ";
+    const auto is_number = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto at = description.rfind(line_mark);
+    if (at != std::string_view::npos) {
+        const auto tail = description.substr(at + line_mark.size());
+        const auto split = tail.find(column_mark);
+        if (split != std::string_view::npos && is_number(tail.substr(0, split)) &&
+            is_number(tail.substr(split + column_mark.size()))) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no position at the end of: \"" << description << "\"";
 }
 
 }  // namespace
@@ -135,16 +155,14 @@
     EXPECT_EQ(fault("[] []"),
               "syntax error while parsing value - unexpected '['; expected end of input at line "
               "1 column 4");
-    // For malformed inputs the exact text is not pinned down. The checks only require a position
-    // at the end, with " column " after the last " at line ", and no exception prefix.
+    // For malformed inputs the exact text is not pinned down. The checks only require that it
+    // ends with a numeric line and column, and that it has no exception prefix.
     for (std::string_view text : {"[", "[{\"id\":1,", "not json", "[{\"id\":1 \"title\":\"a\"}]",
                                   "gh: no such repository\n"}) {
         SCOPED_TRACE(std::string(text));
         const std::string description = fault(text);
-        EXPECT_NE(description.find(" at line "), std::string::npos) << description;
+        EXPECT_TRUE(ends_with_position(description));
         EXPECT_EQ(description.find("[json.exception"), std::string::npos) << description;
-        const auto tail = description.substr(description.rfind(" at line "));
-        EXPECT_TRUE(tail.find(" column ") != std::string::npos) << description;
     }
 }
 
